The scripted ad network in the ad service tests never reports anything by itself: a test has to call the listener's callbacks by hand. A real network delivers its reports from its once-per-frame update, and in this file only the offline network's failures arrive that way. No test shows a successful load reaching the service through a frame. Let a test schedule loads and failures that the scripted network then delivers on its next update, in order. Cover the timing, the order, one update per frame, repeated initialization, and a service that is disabled or destroyed. Existing checks stay.

ScriptedAdNetwork records what the ad service tells it and keeps the Listener it receives through setListener. Its comment says that tests call those callbacks directly to play the network's part. That works for checking what the service does with a report, but it skips the way in which a report reaches the service.

The AdNetwork interface says that reports come on the main thread from update(), which the ad service calls once per frame. The base class gives update() an empty body, and the scripted network does not override it. When a frame runs with the scripted network installed, the service's call therefore lands in that empty body, and no test can tell whether the call was made.

One test does go through a frame today. DesktopNetworkNeverHasAnAd installs OfflineAdNetwork, runs a second frame and checks for the "no fill" lines. That network can only fail, though, so a successful load never travels the per-frame route in any test. If the service stopped calling update(), the desktop test would probably be the only one to notice, and it would say nothing about loads.

The smallest remedy is to let the scripted network hold reports and deliver them from its own update(). I add an enum Report with the four things a Listener can hear, a vector named cued and a cue function that appends to it. The override of update() counts the call in updates and passes each cued report to the matching callback. The name fits, because a test then gives the cue and the network speaks on its next turn.

I considered a queue of std::function objects instead of an enum. It would let a test deliver anything at all, but each test would have to spell out a lambda that reaches into listener, which is close to the direct calls it already makes. Four named reports read better and can be compared or counted. The price is that the enum carries no precache flag, so both loads are delivered with true. Direct calls remain possible for a test that needs another value, so the listener member stays public and its comment now names both routes.

The order of work inside update() matters. A callback may cue another report while the loop is still running, and appending to the vector being iterated could invalidate its iterators. I take the whole list out with std::exchange before the loop starts. The loop then walks a list that nobody else touches, and a report cued by a callback waits for the following update. This needs the utility header, and I include vector next to it because the class now depends on it more heavily.

Take a cued InterstitialLoaded as the first example. With the present class there is nothing to cue, and a frame after start() leaves the interstitial as it was, so IsReady stays false until the test calls onInterstitialLoaded itself. With the new class the report sits in cued and IsReady is still false before the frame. After one nextFrame() the list is empty, IsReady is true and "Interstitial loaded: True" has been logged once. A further frame leaves that count at 1.

The second example is a rewarded video that fails while OwnBlockingMessage is 7. Before the frame, the hidden id is still 0 and OwnBlockingMessage is still 7. After the frame, HideBlockingMessage has received 7, OwnBlockingMessage is 0 and the log holds "Ad Failed. Reward". The test checks both sides of the frame, because checking only the end would also pass if the report were delivered at the moment it is cued.

Order within one frame needs its own case, because two reports about the same ad type contradict each other. A load followed by a failure must leave IntertitialAdState at NotRequested, while a failure followed by a load must leave the interstitial ready. Running both sequences in one test shows that the last report decides, whichever kind it is.

The updates counter pins the once-per-frame promise directly. I take its value after start() as the baseline instead of expecting a fixed number, since whether the very first frame already includes an update is a detail of the frame loop that this test should not depend on. Each later frame must add exactly 1, including the one that follows a second call of init(). In StoredConsentAndTestModeOnTheTvProfile, where init() already runs again, I also cue one load and expect one log line, so that registering the listener twice cannot double a report.

The component's life cycle supplies two more cases. A component's update runs only while it is active and enabled, so a disabled service must leave a cued report waiting and pick it up once it is enabled again. A destroyed service stops at once, so the counter must not move, the report must stay in cued and the ad must not become ready. I hold the counter's value from before the call to GameObject::Destroy and do not touch the component pointer after it.

The case of a report cued by a callback uses HideBlockingMessage as the place where a window might ask for another ad. The failed rewarded video leads to that call, the lambda cues a rewarded load, and after the first frame one report is waiting and the ad is not ready. After the second frame it is. Without the exchange in update(), this is the case that would go wrong.

Many of these tests step the frame loop, so the fixture gets a static nextFrame() with the same 1/60 second delta that start() and the desktop test pass today. start() and both places in the desktop test use it as well, which keeps the frame length in one spot. A Report alias in the fixture keeps the cue calls short. The desktop test's expectations are unchanged, and it still sees two "no fill" lines.

I keep the new expectations to results that the interface comments or the present checks already support. For example, I do not assert the log text for a load reported with false, or whether HideBlockingMessage is called when there is no message to hide. Apart from the one load added to StoredConsentAndTestModeOnTheTvProfile, the existing tests cue nothing, so for them the new update() only increments a counter, and their outcome should not change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../hostile/HostileFile.h"
 
@@ -29,9 +31,17 @@
     // One entry per initialize call, in order, so a test can tell a second start from the first.
     struct Init { std::string appKey; int adTypes; bool consent; };
     std::vector<Init> inits;
-    // The callbacks handed over through setListener; tests call them directly to play the
-    // network's part.
+    // The callbacks handed over through setListener. To play the network's part, a test calls them
+    // directly or cues a report, which the next update delivers.
     Listener listener;
+    // What a network can report, one entry for each callback of the listener.
+    enum class Report { InterstitialLoaded, InterstitialFailed, RewardedVideoLoaded, RewardedVideoFailed };
+    // The reports that wait for the next update, in the order in which they were cued.
+    std::vector<Report> cued;
+    // How many times the service has called update.
+    int updates = 0;
+
+    void cue(Report r) { cued.push_back(r); }
 
     void setTesting(bool t) override { testing = t; }
     void setLogLevel(LogLevel) override {}
@@ -41,6 +51,24 @@
     void setListener(Listener l) override { listener = std::move(l); }
     void disableNetwork(const std::string& n) override { disabled.push_back(n); }
     void initialize(const std::string& key, int types, bool consent) override { inits.push_back({key, types, consent}); }
+    // The list is taken out before the first delivery, so a report cued by one of the callbacks
+    // waits for the update after this one.
+    void update() override {
+        ++updates;
+        for (const Report r : std::exchange(cued, {})) deliver(r);
+    }
+
+private:
+    // Loads are always delivered with the precache flag set; a test that needs it clear calls the
+    // listener directly.
+    void deliver(Report r) {
+        switch (r) {
+            case Report::InterstitialLoaded: listener.onInterstitialLoaded(true); break;
+            case Report::InterstitialFailed: listener.onInterstitialFailedToLoad(); break;
+            case Report::RewardedVideoLoaded: listener.onRewardedVideoLoaded(true); break;
+            case Report::RewardedVideoFailed: listener.onRewardedVideoFailedToLoad(); break;
+        }
+    }
 };
 
 // Gives each test a fixed clock, empty preferences and a fresh scripted network. The controller is
@@ -82,9 +110,13 @@
     // so tests do not delete the pointer.
     static AdsController* start() {
         AdsController* ads = GameObject::Create("Ads")->addComponent<AdsController>();
-        FrameLoop::instance().runFrame(1.0f / 60.0f);  // start runs before the first frame's update
+        nextFrame();  // start runs before the first frame's update
         return ads;
     }
+    // Runs one frame, in which the service updates its network once.
+    static void nextFrame() { FrameLoop::instance().runFrame(1.0f / 60.0f); }
+
+    using Report = ScriptedAdNetwork::Report;
     std::shared_ptr<ScriptedAdNetwork> network;
 };
 
@@ -132,6 +164,10 @@
     ads->init();
     EXPECT_FALSE(network->inits.at(1).consent);
     EXPECT_TRUE(log.contains("Consent: NotGiven"));
+    // The service has now been initialized twice, and a load must still be recorded a single time.
+    network->cue(Report::InterstitialLoaded);
+    nextFrame();
+    EXPECT_EQ(log.count("Interstitial loaded: True"), 1u);
 }
 
 TEST_F(AdsControllerTest, LoadsAndFailuresAreRecorded) {
@@ -171,6 +207,100 @@
     EXPECT_EQ(hidden, 7) << "not while an ad is open";
 }
 
+// A network reports from its update, so the service has to call that in every frame, and only once.
+TEST_F(AdsControllerTest, TheNetworkIsUpdatedOnceAFrame) {
+    AdsController* ads = start();
+    // Counted from here, so the test does not depend on what the first frame includes.
+    const int before = network->updates;
+    nextFrame();
+    EXPECT_EQ(network->updates, before + 1);
+    nextFrame();
+    EXPECT_EQ(network->updates, before + 2);
+    ads->init();
+    nextFrame();
+    EXPECT_EQ(network->updates, before + 3) << "a second initialization adds no second update";
+}
+
+TEST_F(AdsControllerTest, CuedLoadsArriveWithTheNextFrame) {
+    start();
+    LogCapture log;
+    network->cue(Report::InterstitialLoaded);
+    network->cue(Report::RewardedVideoLoaded);
+    EXPECT_FALSE(AdsController::IsReady(AdsController::AdsType::Interstitial)) << "no frame has run yet";
+    EXPECT_FALSE(AdsController::IsReady(AdsController::AdsType::Reward));
+    nextFrame();
+    EXPECT_TRUE(AdsController::IsReady(AdsController::AdsType::Interstitial));
+    EXPECT_TRUE(AdsController::IsReady(AdsController::AdsType::Reward));
+    // A frame without a report leaves the state alone and records nothing again.
+    nextFrame();
+    EXPECT_TRUE(AdsController::IsReady(AdsController::AdsType::Interstitial));
+    EXPECT_EQ(log.count("Interstitial loaded: True"), 1u);
+}
+
+TEST_F(AdsControllerTest, TheLastReportOfAFrameDecides) {
+    start();
+    network->cue(Report::InterstitialLoaded);
+    network->cue(Report::InterstitialFailed);
+    nextFrame();
+    EXPECT_EQ(AdsController::IntertitialAdState, AdsController::AdsState::NotRequested);
+    // The same two reports the other way round.
+    network->cue(Report::InterstitialFailed);
+    network->cue(Report::InterstitialLoaded);
+    nextFrame();
+    EXPECT_TRUE(AdsController::IsReady(AdsController::AdsType::Interstitial));
+}
+
+TEST_F(AdsControllerTest, ACuedFailureHidesTheOwnMessageInItsFrame) {
+    start();
+    int hidden = 0;
+    AdsController::HideBlockingMessage = [&](int id) { hidden = id; };
+    AdsController::OwnBlockingMessage = 7;
+    LogCapture log;
+    network->cue(Report::RewardedVideoFailed);
+    EXPECT_EQ(hidden, 0) << "the message stays until the report arrives";
+    EXPECT_EQ(AdsController::OwnBlockingMessage, 7);
+    nextFrame();
+    EXPECT_EQ(hidden, 7);
+    EXPECT_EQ(AdsController::OwnBlockingMessage, 0);
+    EXPECT_TRUE(log.contains("Ad Failed. Reward"));
+}
+
+// Whoever hides the message may ask for another ad at once; its report comes a frame later.
+TEST_F(AdsControllerTest, AReportCuedByACallbackWaitsForTheFrameAfter) {
+    start();
+    AdsController::HideBlockingMessage = [this](int) { network->cue(Report::RewardedVideoLoaded); };
+    AdsController::OwnBlockingMessage = 7;
+    network->cue(Report::RewardedVideoFailed);
+    nextFrame();
+    EXPECT_EQ(network->cued.size(), 1u);
+    EXPECT_FALSE(AdsController::IsReady(AdsController::AdsType::Reward));
+    nextFrame();
+    EXPECT_TRUE(AdsController::IsReady(AdsController::AdsType::Reward));
+}
+
+TEST_F(AdsControllerTest, ReportsWaitWhileTheServiceIsDisabled) {
+    AdsController* ads = start();
+    ads->setEnabled(false);
+    network->cue(Report::InterstitialLoaded);
+    nextFrame();
+    EXPECT_FALSE(AdsController::IsReady(AdsController::AdsType::Interstitial));
+    ads->setEnabled(true);
+    nextFrame();
+    EXPECT_TRUE(AdsController::IsReady(AdsController::AdsType::Interstitial));
+}
+
+TEST_F(AdsControllerTest, ADestroyedServiceTakesNoReports) {
+    AdsController* ads = start();
+    const int before = network->updates;
+    network->cue(Report::InterstitialLoaded);
+    // The component goes with its object, so the pointer is not used after this.
+    GameObject::Destroy(&ads->gameObject());
+    nextFrame();
+    EXPECT_EQ(network->updates, before);
+    EXPECT_EQ(network->cued.size(), 1u);
+    EXPECT_FALSE(AdsController::IsReady(AdsController::AdsType::Interstitial));
+}
+
 TEST_F(AdsControllerTest, DesktopNetworkNeverHasAnAd) {
     // Replaces the scripted network from SetUp before the controller starts.
     AdsController::SetNetwork(std::make_shared<OfflineAdNetwork>());
@@ -179,7 +309,7 @@
     start();
     // start() has already run one frame; this second one lets the failures arrive before the log
     // is checked.
-    FrameLoop::instance().runFrame(1.0f / 60.0f);
+    nextFrame();
     EXPECT_TRUE(log.contains("interstitial: no fill"));
     EXPECT_TRUE(log.contains("rewarded video: no fill"));
     EXPECT_TRUE(log.contains("Interstitial failed"));
@@ -188,7 +318,7 @@
     EXPECT_FALSE(AdsController::IsReady(AdsController::AdsType::Interstitial));
     EXPECT_FALSE(AdsController::IsReady(AdsController::AdsType::Reward));
     // One more frame would show a repeated attempt. The count stays at two, one for each ad type.
-    FrameLoop::instance().runFrame(1.0f / 60.0f);
+    nextFrame();
     EXPECT_EQ(log.count("no fill"), 2u) << "each automatic load fails once";
 }
 
